Calls that fail at the same moment all retry at the same moments, because every retry controller waits exactly the configured times, by default 1000, 5000 and 10000 ms. A struggling server then gets the calls back as one burst. Please add a preference, "Debug\RetrySpread", holding a whole percentage from 0 to 100. Each wait of a controller should then be lengthened by a random amount of up to that share of the wait, and never shortened. Without the preference, or with an unusable value, the waits must stay exactly as configured, and ConfiguredWaits must keep reporting the configured list.

The constructor of RetryController fills waits_ straight from ConfiguredWaits(), and ShouldContinue takes the next entry of that list as the wait. There is no variation anywhere on this path, so two controllers made under the same preferences hold identical lists. With the default list, both wait 1000 ms, then 5000 ms, then 10000 ms.

That matters when several calls run side by side. The program has preferences such as DownloadsInFlight and UploadsInFlight, so several server calls at once are normal, and each probably has a controller of its own. If the server stumbles and four of them fail together, all four return about 1000 ms later, and those that fail again return together 5000 ms after that. The pause gives the server a rest, but the load then arrives as one burst.

The remedy is a random addition to each wait, and it has to be optional. Anyone who sets exact waits through the existing preference, tests included, expects exactly those waits. So I want a second preference, "Debug\RetrySpread", which does nothing until somebody sets it. It sits under the same prefix as "Debug\RetryWaits", and the preference store treats an absent key as the default that the reader passes in.

The value is a percentage rather than a number of milliseconds. The default list runs from 1000 to 10000 ms, so a fixed addition that separates calls well at the first wait would hardly matter at the last, while a share of the wait grows with it. One percentage for the whole list is enough, and it spares users from keeping two comma-separated lists in step.

The random part only lengthens a wait. A symmetric spread around the configured value would also break up the burst, but some calls would then come back earlier than the configured time. I prefer the configured number to remain a lower bound, because it says how long the server is to be left alone. The price is a somewhat longer average wait, which only those who turn the option on will pay.

The place to apply it is the constructor, between reading the list and storing it. ConfiguredWaits() is public and static, and the tests compare its result with exact lists, so it must go on returning the plain configuration. Putting the random part inside it would break that meaning. Drawing the addition in ShouldContinue would also work, but it would read the preference on every retry, whereas the wait list is read once per controller. Doing both in the constructor means that a preference changed in the middle of a run affects neither half of the calculation. It also means that the "Retrying in" log line reports the lengthened wait, since it prints the entry taken from waits_.

Take the default list with the spread set to 20. Today that preference has no effect and the controller holds 1000, 5000 and 10000. Afterwards the largest additions are 200, 1000 and 2000 ms, so the first wait falls between 1000 and 1200 ms, the second between 5000 and 6000 ms, and the third between 10000 and 12000 ms. Each entry gets its own draw, so two controllers that happen to be close at the first retry will probably drift apart at the second.

At the other end, a configured wait of 0 has a largest addition of 0 and stays 0. A very short wait behaves the same way: 4 ms at 20 percent gives 0 after integer division, so it is unchanged. That is acceptable, because waits this short are only useful for testing, where predictability is welcome.

The upper end needs care with integer width. The parser accepts waits up to 86400000 ms, and at 100 percent the product before the division is 8640000000, which does not fit a 32-bit int. The multiplication therefore has to be done in std::int64_t. The result fits again: the largest addition is 86400000, and the longest possible wait is 172800000 ms, well inside the range of int. This is also a reason to cap the percentage at 100, besides the fact that more than doubling a wait is no longer a spread.

Reading the percentage needs the checks that the wait list already applies to each item: digits must be present, the value must not be negative, and it must not exceed a limit. The loop in ConfiguredWaits does this inline with wcstol, followed by skipping spaces. I would rather move those steps into a small helper with the limit as a parameter than keep a second copy that could diverge. For the list the result is the same as before: "1000,,5000" still fails at the empty item, since no digits are read there, and the default list is returned.

An unusable spread means no spread, in line with the way an unusable wait list falls back to the default. The text "20" gives 20 and "20 " does too, because trailing spaces are skipped just as they are after a wait. "20%", "-5", "150" and an empty text all give 0. I considered accepting a percent sign, but one spelling is easier to document and to check.

For the random numbers, std::random_device can feed a uniform_int_distribution directly. A controller needs at most three draws, so a seeded engine would bring setup cost or shared state, and shared state would need a lock because controllers are made on several threads. A local device avoids both, and it is created only when the spread is not 0. Its constructor and its draws may throw on a platform without a random source. A debugging preference should not make a server call fail for that reason, so I catch the exception and let the entries not yet lengthened keep their configured values.

Two comments have to follow. The one in ShouldContinue says that three calls with the default list wait 1000, 5000 and 10000 ms, which will hold only without a spread, so it must say so. The description at the top of the file should mention the preference, since that is where a reader looks for what determines the waits. What the class declaration says about ConfiguredWaits() remains correct, as that function still returns only the configured list.

A test should first pin down that ConfiguredWaits() returns the same list with the spread set to 50 as without it. A second case can set the waits to "40" and the spread to 100, time one ShouldContinue() call, and require at least 40 ms; an upper bound would depend on the load of the machine, so I would leave that generous or out. A third case can set the waits to "0" with a spread and check that the first call returns 0 and the second returns 1, which shows that the number of retries does not depend on the option. The existing cases do not set the new preference, so they should need no change.

@@ -3,6 +3,9 @@
  * blocks the calling thread for that long, unless the list is spent or a stop flag is set. The
  * waits sleep in slices on a condition variable shared by the process, so a wake-up or a changed
  * flag ends them early.
+ *
+ * The preference "Debug\RetrySpread" (a percentage, 0 to 100) lengthens each wait of a controller
+ * by a random part of itself, so that calls which failed together do not all come back together.
  */
 #include "serverapi/RetryController.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <mutex>
+#include <random>
 
 #include "foundation/IPreferences.h"
 #include "foundation/Log.h"
@@ -32,6 +36,66 @@
 
 const std::vector<int> kDefaultWaits = {1000, 5000, 10000};
 
+// The longest wait that the preference may ask for: one day, 86400000 ms. Even doubled by the
+// largest spread it fits an int.
+constexpr int kLongestWait = 24 * 3600 * 1000;
+
+constexpr const wchar_t* kRetrySpreadKey = L"Debug\\RetrySpread";
+constexpr int kLargestSpread = 100;  // percent
+
+// Reads a decimal number from 0 to limit at p and moves p past it and the spaces that follow.
+// False, with p where it was, when there is no such number.
+bool ReadNumber(const wchar_t*& p, int limit, int& number) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(p, &end, 10);
+  // No digits read leaves end at p, which also rejects an empty item as in "1000,,5000". The
+  // limit keeps the cast to int from overflowing.
+  if (end == p || value < 0 || value > limit) {
+    return false;
+  }
+  number = static_cast<int>(value);
+  p = end;
+  while (*p == L' ') {
+    ++p;
+  }
+  return true;
+}
+
+// The percentage by which a wait may grow; 0 when the preference is absent or is not a single
+// number from 0 to 100.
+int ConfiguredSpread() {
+  const std::wstring text =
+      IPreferences::Instance()->GetStringSetting(kRetrySpreadKey, std::wstring());
+  const wchar_t* p = text.c_str();
+  int percent = 0;
+  if (!ReadNumber(p, kLargestSpread, percent) || *p != L'\0') {
+    return 0;
+  }
+  return percent;
+}
+
+// Lengthens each wait by a random amount of up to the configured percentage of it. A wait is
+// never shortened: the configured time is the least that the server is left alone.
+std::vector<int> SpreadWaits(std::vector<int> waits) {
+  const int percent = ConfiguredSpread();
+  if (percent == 0) {
+    return waits;
+  }
+  try {
+    // At most three draws, so the device is used directly and no engine is seeded.
+    std::random_device source;
+    for (int& wait : waits) {
+      // 64 bits, because one day times 100 does not fit an int.
+      const std::int64_t most = static_cast<std::int64_t>(wait) * percent / 100;
+      std::uniform_int_distribution<int> extra(0, static_cast<int>(most));
+      wait += extra(source);
+    }
+  } catch (...) {
+    // No random numbers to be had: the waits not yet lengthened stay as configured.
+  }
+  return waits;
+}
+
 }  // namespace
 
 boost::shared_ptr<RetryController> RetryController::CreateInstance(
@@ -40,7 +104,7 @@
 }
 
 RetryController::RetryController(boost::shared_ptr<IServerCallSession> session)
-    : session_(std::move(session)), waits_(ConfiguredWaits()) {}
+    : session_(std::move(session)), waits_(SpreadWaits(ConfiguredWaits())) {}
 
 std::vector<int> RetryController::ConfiguredWaits() {
   const std::wstring text =
@@ -51,18 +115,11 @@
   std::vector<int> waits;
   const wchar_t* p = text.c_str();
   while (*p != L'\0') {
-    wchar_t* end = nullptr;
-    const long value = std::wcstol(p, &end, 10);
-    // No digits read leaves end at p, which also rejects an empty item as in "1000,,5000". The
-    // upper bound, 86400000 ms or one day, keeps the cast to int from overflowing.
-    if (end == p || value < 0 || value > 24L * 3600 * 1000) {
+    int wait = 0;
+    if (!ReadNumber(p, kLongestWait, wait)) {
       return kDefaultWaits;
     }
-    waits.push_back(static_cast<int>(value));
-    p = end;
-    while (*p == L' ') {
-      ++p;
-    }
+    waits.push_back(wait);
     // A trailing comma is accepted: "1000,5000," gives two waits.
     if (*p == L',') {
       ++p;
@@ -92,8 +149,9 @@
   if (session_ && session_->IsSyncStopped()) {
     return 1;
   }
-  // With the default list three calls wait 1000, 5000 and 10000 ms and the fourth gives up. The
-  // index is not reset, so a new run needs a new controller.
+  // With the default list and no spread three calls wait 1000, 5000 and 10000 ms and the fourth
+  // gives up. A spread was already added when the controller was made, so the entry is the whole
+  // wait. The index is not reset, so a new run needs a new controller.
   const int wait = waits_[nextWait_++];
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kServerCall,
                L"Retrying in " << wait << L" ms (retry " << nextWait_ << L")");
